CreateExtGState refuses an undefined BlendMode, but it lets an undefined RenderingIntent or OverPrintMode through without a word. The caller gets no hint that the record is wrong. Refuse such values with the error already used for undefined enumeration values, and let the message say which of these two members is wrong and what it accepts. Valid and unset values must keep working.

CreateExtGState checks its record in steps: a null pointer, a record with nothing set, the range of BlendMode, and the ownership of the soft mask. After that the record goes to FindOrAddExtGState. RenderingIntent and OverPrintMode are also members with a small set of defined values, yet the only test they meet is whether they still hold their "leave alone" value, which is 4 for RenderingIntent and INT_MAX for OverPrintMode. Any other number counts as a request. What happens to a bad number further down still has to be checked, but the operation that receives the record is the right place to tell the caller.

Take a record where only RenderingIntent is set, to 7. Under the present lines NothingSet is false because 7 is not 4, BlendMode is bmNotSet and passes, there is no soft mask, and the value reaches FindOrAddExtGState, so the caller probably gets an ordinary handle. Under the new lines 7 is above 4, so the call fails with EngineErr::kEnumUndefined and a text that names RenderingIntent. A record with FillAlpha 0.5 and OverPrintMode 2 takes the same path today and is refused in the same way, with OverPrintMode in the text.

I keep the error code of the BlendMode check, because this is the same kind of mistake and callers may already handle that code. With the code alone, though, a caller could not tell which of several members is meant. SetErrorText exists for this case: it keeps the number and replaces the usual text, and its only placeholder is the leading "%s" for the operation name. A small helper beside NothingSet returns the text of the first bad member, or null, so CreateExtGState needs just one extra condition. The BlendMode line keeps its plain SetError call, so its message does not change.

Silently replacing a bad value with "not set" would be the other option. I reject it because the caller would receive a state that lacks a setting it asked for. I also leave the on/off members out of the check: callers may well pass any nonzero number for true there, and refusing that could break working code. OverPrintMode is different, since PDF defines exactly the modes 0 and 1.

The new check comes after the BlendMode check and before the soft mask check, so an empty record still gives kNoValuesSet and an undefined BlendMode is still reported first. If both members are bad, RenderingIntent is named. A test should pin down that RenderingIntent -1 and 5 fail while 0 and 3 succeed, that OverPrintMode -1 and 2 fail while 0 and 1 succeed, and that a record with only FillAlpha set still gets a handle. It should also check that the message contains the member's name.

@@ -15,6 +15,26 @@
 
 using DOCDRV::MakeErrCode;
 constexpr std::int32_t kNoValuesSet = MakeErrCode(DOCDRV::E_SYNTAX_ERROR, 300);
+
+// RenderingIntent counts the four intents of PDF from 0; the number after them leaves it alone.
+constexpr std::int32_t kIntentNotSet = 4;
+
+// The error text for the first of RenderingIntent and OverPrintMode that holds an undefined value,
+// or null when both are valid or not set. The texts are made for SetErrorText: the "%s" takes the
+// operation name, and there is no other placeholder. The on/off members are not looked at, because
+// callers may pass any nonzero number for "on".
+const char* UndefinedValueText(const TPDFExtGState& v) noexcept {
+  if (v.RenderingIntent < 0 || v.RenderingIntent > kIntentNotSet)
+    return "%s: RenderingIntent must be 0 to 3, or 4 for not set!";
+  switch (v.OverPrintMode) {
+    case 0:
+    case 1:
+    case INT_MAX:  // not set
+      return nullptr;
+    default:
+      return "%s: OverPrintMode must be 0, 1 or not set!";
+  }
+}
 
 // True when each member still holds its "leave alone" value: INT_MAX for the integer settings, a
 // negative number for tolerances and alphas, 4 for RenderingIntent, 0 or null for the soft mask
@@ -89,6 +109,9 @@
   if (NothingSet(*gs)) return SetError(kNoValuesSet, "CreateExtGState");
   // Only the sixteen blend modes have a name in the dictionary.
   if (gs->BlendMode < bmNotSet || gs->BlendMode > bmSoftLight) return SetError(EngineErr::kEnumUndefined, "CreateExtGState");
+  // The same error number as for the blend mode, so the text has to say which member is meant.
+  if (const char* text = UndefinedValueText(*gs))
+    return SetErrorText(EngineErr::kEnumUndefined, "CreateExtGState", text);
   // The soft mask is a handle from the caller: only a mask of this document is taken.
   if (gs->SoftMask && !IsOwnSoftMask(gs->SoftMask)) return SetError(EngineErr::kInvalidHandle, "CreateExtGState");
   const std::int32_t rc = FindOrAddExtGState(*gs, false);
